The child drag tests fix the panel's size limits at 120 x 90 to 360 x 240, so a window that sizes in one direction only is not covered. Let a test choose the limits, and check that a panel of fixed height keeps it when dragged by a corner.

The fixture's WM_GETMINMAXINFO handler writes two literal points into the MINMAXINFO: 120 x 90 as ptMinTrackSize and 360 x 240 as ptMaxTrackSize. In both directions the minimum is well below the maximum, so the 300 x 200 panel always has room to change its width and its height. A common real setup, where the minimum and maximum height are equal and only the width may change, cannot be expressed without replacing the handler.

I want the limits to be fixture state, next to hit_ and path_, which tests already set to steer the same handler. Wrapping panelTw_.on in another lambda, as the WM_SIZING handler test does, would also work, but it takes a whole handler to change two numbers. With minTrack_ and maxTrack_ initialised to today's values, a test that leaves them alone gets the same answer from the handler as now. The class comment has to say that these limits are defaults.

The useful cases are the corners, because a corner drag asks for a change in both directions and the limits must stop only one of them. Take a bottom-right drag by (+20, +50) from (100, 80)-(400, 280). Under the present limits, the height of 250 is cut to 240 and the result is (100, 80)-(420, 320). With both height limits at 200, it should be (100, 80)-(420, 280): the width follows the pointer and the height stays.

The top-left corner matters separately, because there the limit has to hold the top edge against a fixed bottom edge. A drag by (-20, +30) under the present limits gives (80, 110)-(400, 280), since a height of 170 is allowed. With the fixed height, it should give (80, 80)-(400, 280). One drag tries to grow the height and the other to shrink it, so both the maximum and the minimum are exercised. The panel has to be put back to its starting rectangle between them. Both expectations follow from clamping the dragged edge to the limits, so the window layer should need no change.

@@ -30,7 +30,8 @@
 
 // A visible top-level window at (100, 50), 600 x 400, holding a child panel
 // at (100, 80), 300 x 200 in its client area (screen (200, 130)), whose hit
-// test answers `hit_` everywhere and whose limits are 120 x 90 to 360 x 240.
+// test answers `hit_` everywhere and whose limits are 120 x 90 to 360 x 240
+// unless the test sets others.
 class ChildDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +43,8 @@
       if (m == WM_NCHITTEST) return hit_;
       if (m == WM_GETMINMAXINFO) {
         auto *mmi = reinterpret_cast<MINMAXINFO *>(l);
-        mmi->ptMinTrackSize = POINT{120, 90};
-        mmi->ptMaxTrackSize = POINT{360, 240};
+        mmi->ptMinTrackSize = minTrack_;
+        mmi->ptMaxTrackSize = maxTrack_;
         return 0;
       }
       if (m == WM_ENTERSIZEMOVE) {
@@ -87,6 +88,8 @@
   TestWindow panelTw_;
   LRESULT hit_ = HTCLIENT;
   std::vector<POINT> path_;
+  POINT minTrack_{120, 90};  // the panel's answer to WM_GETMINMAXINFO
+  POINT maxTrack_{360, 240};
   HWND top_ = nullptr;
   HWND panel_ = nullptr;
 };
@@ -154,6 +157,18 @@
   }
 }
 
+TEST_F(ChildDragTest, EqualHeightLimitsLetACornerChangeOnlyTheWidth) {
+  minTrack_.y = 200;
+  maxTrack_.y = 200;
+  Drag(HTBOTTOMRIGHT, 298, 198, {POINT{318, 248}});  // by (+20, +50)
+  EXPECT_TRUE(Is(InParent(panel_), RECT{100, 80, 420, 280}));
+
+  // By the top-left corner the bottom edge stays, and so the top does too.
+  MoveWindow(panel_, 100, 80, 300, 200, TRUE);
+  Drag(HTTOPLEFT, 1, 1, {POINT{-19, 31}});  // by (-20, +30)
+  EXPECT_TRUE(Is(InParent(panel_), RECT{80, 80, 400, 280}));
+}
+
 TEST_F(ChildDragTest, SizingHandlerMayChangeTheRectangleAndEscapePutsItBack) {
   // The handler keeps the width a multiple of 50.
   panelTw_.on = [inner = panelTw_.on](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
